The text tests mostly look at one side of each rule. The sequences refused in the sanitising table have no valid neighbours beside them, and the cut at the byte limit is tried with a two-byte sequence only. Fonts are made upright and at ordinary sizes, so the documented treatment of cell heights below 1 and of turned fonts goes unchecked. Please cover the other side of these bounds: valid sequences at the encoding edges, longer sequences around the limit, the last measured byte, small and turned fonts, and face names with extra characters. Existing checks must stay.

The sanitising table is strong on text that has to be refused. The rows near its end hold an overlong pair, a surrogate, a value above U+10FFFF and a cut sequence, and each expects one U+FFFD per bad byte. What these rows cannot show is where refusal stops. A validator that rejected every sequence starting with 0xED or 0xF4 would still satisfy the surrogate row and the row above U+10FFFF, although it would damage valid text.

The fonts have the same one-sidedness. The cell height test runs over 9, 14, 24 and 40, all with an angle of 0.0, and the fonts created just after it are upright as well. The header says that a cell height below 1 counts as 1, that the baseline turns by angleDegrees, and that the height from Measure is the cell height of the font. The first two statements need inputs that those lines do not supply.

So I want cases that sit next to the bounds, on the side that is open today. I take every expectation from the contract in the header or from a check that already stands, because this change touches tests only and has to pass with the library as it is. Where the header leaves room for rounding, I leave the same room.

For valid sequences I prefer a separate test to more rows in the table. The table needs an input and an output, whereas a kept sequence has only one string, which must come back unchanged. The list holds U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD. I also include U+FFFD, because a text that already contains the replacement character must not have it expanded again. I choose U+10FFFD over U+10FFFF because U+10FFFF is a noncharacter, which some libraries have treated specially; U+10FFFD has the same lead and second byte and avoids that question.

The pairs are easy to follow by value. The present row for ED A0 80 expects three replacement characters, and nothing beside it says what ED 9F BF gives. With the new test, ED 9F BF has to come back as the same three bytes, so refusing the whole 0xED range fails. In the same way F4 90 80 80 still expects four replacements, while F4 8F BF BD has to survive.

The table itself gains four refused inputs: a continuation byte alone, a lead byte followed by an opening parenthesis, and the overlong forms E0 9F BF and F0 8F BF BF. The parenthesis matters because the byte after a broken lead byte is valid on its own and must be kept, so the result is one U+FFFD and then the parenthesis. It also avoids a trap in C++, where a letter such as a would be read as part of the hexadecimal escape. The comment below the table about one replacement per byte holds for all four rows.

At the byte limit, the present check places the lead byte of a two-byte sequence at the last counted position. That leaves out the case where more than one byte of a cut sequence is counted, and the case where the sequence just fits. A three-byte sequence covers both. I let a loop place zero, one, two or three of its bytes inside the limit, so the filling always has kMaxTextBytes minus that number of letters.

With kMaxTextBytes at 4096, two counted bytes mean 4094 letters followed by the sequence. The expected result is the 4094 letters and two U+FFFD, which is 4100 bytes, since the limit applies to the input and not to the output. Three counted bytes mean 4093 letters, and the whole 4096-byte text comes back unchanged. With zero counted bytes the 4096 letters fill the limit and the sequence disappears without leaving a replacement. An implementation that cuts one byte too early would fail the case that just fits.

Measuring has a related gap. The huge text is compared with a text exactly at the limit, so equal widths show that nothing beyond the limit is measured. If Measure stopped a little below the limit, however, both widths would shrink together and the comparison would still hold. I therefore also measure a text one byte shorter and require it to be narrower. The extra measurement comes after the elapsed time has been computed, so the one-second bound still covers the same single call.

For cell heights below 1 I compare with a font created at height 1 and do not write down a pixel count. At that size the rounding of widths and heights is a detail of the font libraries, and the header promises only that the smaller values count as 1. The inputs 0, -1 and -14 must give the same width and height as 1. I do not check what CellHeight returns for them, because the header does not say outright whether it reports the value passed or the one used. For the ordinary sizes I do check CellHeight, with the same tolerance of one pixel as the measured height next to it.

The turned fonts use 0, 45 and 90 degrees at a cell height of 24. AngleDegrees must return the angle passed in, and the measured height must stay within one pixel of 24. The word Resonance is clearly longer than it is tall, so at 90 degrees a Measure that returned the box around the turned text would give a much larger height and fail. I leave widths out of this test, because the header does not promise that they are identical to the pixel at every angle.

The face table already refuses a shortened family name and one without its space. I add the opposite direction: the family name with a trailing space, and the name followed by :bold, which is fontconfig pattern syntax and not a family. FaceInstalled is documented to accept a family of exactly that name, so both must be false. The surrounding loop asks each face twice, which also applies to the two new names and their kept answers.

None of this needs a new include or a helper, since the strings, the loops and the font calls are of the kind already used here. The tests depend on Liberation Sans just as the neighbouring ones do. The one assumption to confirm when the suite runs is that Measure works along the baseline for turned fonts; the header's wording on the logical extent makes that the only reading I find consistent. If one of the new checks fails, the library departs from its own header, and the check should not be loosened to fit.

@@ -34,11 +34,31 @@
       {"\xED\xA0\x80", kFffd + kFffd + kFffd},              // surrogate
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
       {"x\xE2\x82", "x" + kFffd + kFffd},                   // cut sequence
+      {"\x80", kFffd},                                      // continuation byte alone
+      {"\xC3(", kFffd + "("},                               // lead byte alone, the next is kept
+      {"\xE0\x9F\xBF", kFffd + kFffd + kFffd},              // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // overlong U+FFFF
   };
   // Each byte of a bad sequence gets its own replacement: the overlong pair gives two, the
   // surrogate three, and the cut sequence two although only its last byte is absent.
   for (const auto& c : cases) EXPECT_EQ(SanitizeText(c.in.c_str()), c.out) << c.in;
   EXPECT_EQ(SanitizeText(nullptr), "");
+}
+
+// The other side of the refused sequences: valid ones at the edges of each length and of the
+// surrogates pass unchanged.
+TEST(TextSanitising, ValidSequencesAtTheEdgesAreKept) {
+  const char* const cases[] = {
+      "\xC2\x80",          // U+0080, the first of two bytes
+      "\xDF\xBF",          // U+07FF, the last of two bytes
+      "\xE0\xA0\x80",      // U+0800, the first of three bytes
+      "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",      // U+E000, just above the surrogates
+      "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xF4\x8F\xBF\xBD",  // U+10FFFD, close to the end of Unicode
+      "\xEF\xBF\xBD",      // U+FFFD itself is not replaced again
+  };
+  for (const char* text : cases) EXPECT_EQ(SanitizeText(text), text) << text;
 }
 
 TEST(TextSanitising, OnlyTheFirst4096BytesCount) {
@@ -53,6 +73,21 @@
   EXPECT_EQ(SanitizeText(cut.c_str()), std::string(platform::gui::kMaxTextBytes - 1, 'a') + kFffd);
 }
 
+TEST(TextSanitising, ASequenceIsKeptOnlyWhenItEndsWithinTheLimit) {
+  const std::string euro = "\xE2\x82\xAC";  // three bytes
+  // The filling leaves room for this many bytes of the sequence within the limit.
+  for (size_t counted = 0; counted <= euro.size(); ++counted) {
+    const std::string fill(platform::gui::kMaxTextBytes - counted, 'a');
+    std::string expected = fill;
+    if (counted == euro.size()) {
+      expected += euro;
+    } else {
+      for (size_t i = 0; i < counted; ++i) expected += kFffd;
+    }
+    EXPECT_EQ(SanitizeText((fill + euro).c_str()), expected) << counted;
+  }
+}
+
 TEST(TextFonts, TheCellHeightIsTheFontSize) {
   for (int32_t size : {9, 14, 24, 40}) {
     auto font = TextFont::Create("Liberation Sans", size, 0.0, false);
@@ -60,11 +95,37 @@
     const auto extent = font->Measure("Cutoff");
     // One pixel of tolerance leaves room for rounding of the font's metrics.
     EXPECT_NEAR(extent.height, size, 1) << size;
+    EXPECT_NEAR(font->CellHeight(), size, 1) << size;
     EXPECT_GT(extent.width, 0);
   }
   auto bold = TextFont::Create("Liberation Sans", 14, 0.0, true);
   auto normal = TextFont::Create("Liberation Sans", 14, 0.0, false);
   EXPECT_GT(bold->Measure("Resonance").width, normal->Measure("Resonance").width);
+}
+
+TEST(TextFonts, ACellHeightBelowOneCountsAsOne) {
+  const auto one = TextFont::Create("Liberation Sans", 1, 0.0, false);
+  ASSERT_TRUE(one);
+  // Compared with the font of height 1, so the rounding at this size does not matter.
+  const auto expected = one->Measure("Cutoff");
+  for (int32_t size : {0, -1, -14}) {
+    const auto font = TextFont::Create("Liberation Sans", size, 0.0, false);
+    ASSERT_TRUE(font) << size;
+    const auto extent = font->Measure("Cutoff");
+    EXPECT_EQ(extent.width, expected.width) << size;
+    EXPECT_EQ(extent.height, expected.height) << size;
+  }
+}
+
+TEST(TextFonts, ATurnedFontKeepsItsCellHeight) {
+  for (double angle : {0.0, 45.0, 90.0}) {
+    const auto font = TextFont::Create("Liberation Sans", 24, angle, false);
+    ASSERT_TRUE(font) << angle;
+    EXPECT_DOUBLE_EQ(font->AngleDegrees(), angle);
+    // The extent follows the baseline; it is not the box around the turned text, which would be
+    // much higher for a word at 90 degrees.
+    EXPECT_NEAR(font->Measure("Resonance").height, 24, 1) << angle;
+  }
 }
 
 TEST(TextFonts, AHugeTextIsMeasuredByItsFirst4096BytesInBoundedTime) {
@@ -78,6 +139,9 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Equal widths show that nothing beyond the limit was measured.
   EXPECT_EQ(huge.width, font->Measure(limit.c_str()).width);
+  // One byte less is narrower, so the last byte within the limit is measured too.
+  const std::string shorter(platform::gui::kMaxTextBytes - 1, 'w');
+  EXPECT_LT(font->Measure(shorter.c_str()).width, huge.width);
   EXPECT_LT(seconds, 1.0);
   EXPECT_EQ(font->Measure(nullptr).width, 0);
 }
@@ -116,6 +180,8 @@
       {"liberation sans", false},
       {"Liberation", false},
       {"LiberationSans", false},
+      {"Liberation Sans ", false},
+      {"Liberation Sans:bold", false},  // a fontconfig pattern, not a family
       {"No Such Face", false},
       {"", false},
   };
